The tests for the server settings leave part of their contract unchecked. They should prove that one unusable value costs only that value, and that the file mentions no password beyond the remember flag, however the key is capitalised. Please also cover:
- a reload command that is a number, spans two lines or is too long
- a host given as a number
- a negative port and a file cut short
- the limits that are still accepted for port, host and command
- settings surviving conversion to JSON and back
- a second save over an earlier one

The program's behaviour stays as it is.

The table's promise is that a damaged or hand-edited file keeps every usable value and defaults the rest. The comment above the instantiation says that each case breaks one field on its own, and that is the weakness. In a case such as RememberAsText, the input holds just the broken flag, so the expected result is a plain default ServerSettings. Nothing usable sits beside the bad value, so that kind of case cannot show whether a usable neighbour survives.

Take an implementation that returns a default ServerSettings as soon as it meets one bad value. With RememberAsText it gives the defaults, which is what the case expects, so the case passes. Now give it a file with host mc.example.com, port 0, reload command /qv reload and the flag set to true. The right answer keeps the host, the command and the flag, and puts the port at its default of 25575. The faulty implementation would lose all three usable values. I therefore want four cases that each start from a whole file and break a different field, with the other three values expected as written.

The second gap is the reload command. The comment names a blank, two-line or 1001-character host, while for the command it mentions just the empty string, which is kept. The header gives host and command the same rule: over 1000 characters, or with a line break, means the default. The command therefore gets a two-line case, a 1001-character case and a wrong-type case. The host gets the wrong-type case too, with the number 5 in both. I add a port of -1, which lies outside 1..65535, and an object cut off before its closing brace, which counts as damaged bytes.

The third gap is the accepted side of the limits. Rejecting 0, 65536 and 1001 characters does not show that 1, 65535 and 1000 characters are accepted. If the length check used "at least 1000" instead of "over 1000", HostTooLong would still pass, because 1001 characters are rejected either way. A host of exactly 1000 characters separates the two, since the right result is that host and the wrong one is 127.0.0.1. The same reasoning gives a command of 1000 characters and ports of 1 and 65535.

The password check is weaker than the test's name suggests, and its own comment admits it. It searches for lowercase password followed by a quote, so that the capital P in rememberPassword does not match. A key called rconPassword would also have a capital P and would slip through. I lower the case of the bytes and count occurrences of password, expecting exactly 1. For the settings saved there, the one occurrence comes from rememberPassword, as neither the host nor the command contains the word. With an extra rconPassword key the present check passes, whereas the count becomes 2 and the new one fails. The new check also covers what the old one caught, because any additional lowercase match raises the count.

I considered comparing the file's keys with a fixed list instead. That would also fail if a harmless key were added one day, and it would need JSON parsing in the test. Counting the word needs nothing new and speaks directly to the rule in the header, which is that there is no field for the password. The failure message still prints the bytes, so a stray key is easy to spot.

For the JSON direction I add a second parameterized test on the same fixture. It passes each case's expected settings through serverSettingsJson and back through parseServerSettings, and requires equality. The table already holds the interesting values, including the empty command and now the boundary ones, so a separate list would only duplicate them. As each Case then yields an instance of both tests, the comment above the fixture has to say so, and the description at the top of the file needs the same correction.

The last addition saves twice to one path. The first settings have a host, a port of 25580 and the flag set. The second have port 25581 and an empty command, with host and flag back at their defaults. All four values differ between the two, so anything left over from the first save would show up. I deliberately avoid making the second save all defaults, because loadServerSettings also returns the defaults when it cannot read a file, and a broken save could then look correct.

All expectations follow from the header's stated ranges or from results the existing cases already require, so they should hold for the program as it stands. I leave two things out on purpose. Whether a reload command is trimmed is not stated, so no new case has spaces around one. I also make no claim about a backup file after the second save, since that choice probably belongs to saveServerSettings and the header does not promise either outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-server settings (host, port, reload command, remember-password flag) through
- * parseServerSettings, saveServerSettings and loadServerSettings. A table of byte inputs, each run
- * as its own named instance of one parameterized test, pins which values are kept and which fall
- * back to a default ServerSettings. Two plain tests cover a save-and-load round trip, and paths
+ * parseServerSettings, serverSettingsJson, saveServerSettings and loadServerSettings. A table of
+ * byte inputs, each run as a named instance of two parameterized tests, pins which values are kept
+ * and which fall back to a default ServerSettings, and that the result survives a trip through
+ * JSON. Three plain tests cover a save-and-load round trip, a second save over the first, and paths
  * that are missing, empty or a FIFO.
  */
 #include "storage/server_settings.h"
@@ -26,20 +27,27 @@
     ServerSettings expected;
 };
 
-// Each Case in the table becomes one test instance, named by Case::name through the lambda at the
-// end of the instantiation.
+// Each Case in the table becomes one instance of both tests below, named by Case::name through the
+// lambda at the end of the instantiation.
 class ParseServerSettings : public testing::TestWithParam<Case> {};
 
 TEST_P(ParseServerSettings, KeepsWhatIsUsableAndDefaultsTheRest) {
     EXPECT_EQ(storage::parseServerSettings(GetParam().bytes), GetParam().expected);
 }
 
+TEST_P(ParseServerSettings, ReadsTheSameSettingsBackFromTheirJson) {
+    const ServerSettings& kept = GetParam().expected;
+    EXPECT_EQ(storage::parseServerSettings(storage::serverSettingsJson(kept)), kept);
+}
+
 // A default-constructed ServerSettings, expected wherever every field should fall back.
 const ServerSettings kDefaults;
 
-// Each case breaks one field on its own: a port of 0, 65536, a fraction or text; a host that is
-// blank, spans two lines or is 1001 characters long; the flag given as text. A host is trimmed,
-// and an empty reload command is a value that is kept.
+// Most cases break one field on its own: a port of 0, -1, 65536, a fraction or text; a host or
+// reload command that is a number, spans two lines or is 1001 characters long; a blank host; the
+// flag given as text. A host is trimmed, and an empty reload command is a value that is kept.
+// Smallest, Largest and Longest mark the last value that is still kept. The Bad...Alone cases
+// break one field of an otherwise whole file, whose other three values must stay.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseServerSettings,
     testing::Values(
@@ -54,7 +62,25 @@
         Case{"HostTooLong", "{\"host\":\"" + QByteArray(1001, 'a') + "\"}", kDefaults},
         Case{"HostTrimmed", R"({"host":" 10.0.0.5 "})", {.host = "10.0.0.5"}},
         Case{"EmptyReloadCommandIsKept", R"({"reloadCommand":""})", {.reloadCommand = ""}},
-        Case{"RememberAsText", R"({"rememberPassword":"yes"})", kDefaults}),
+        Case{"RememberAsText", R"({"rememberPassword":"yes"})", kDefaults},
+        Case{"CutShort", R"({"host":"mc.example.com","port":25580)", kDefaults},
+        Case{"PortNegative", R"({"port":-1})", kDefaults}, Case{"SmallestPort", R"({"port":1})", {.port = 1}},
+        Case{"LargestPort", R"({"port":65535})", {.port = 65535}},
+        Case{"HostAsNumber", R"({"host":5})", kDefaults},
+        Case{"LongestHost", "{\"host\":\"" + QByteArray(1000, 'a') + "\"}", {.host = QString(1000, QLatin1Char('a'))}},
+        Case{"CommandAsNumber", R"({"reloadCommand":5})", kDefaults},
+        Case{"CommandWithLineBreak", R"({"reloadCommand":"say a\nsay b"})", kDefaults},
+        Case{"CommandTooLong", "{\"reloadCommand\":\"" + QByteArray(1001, 'a') + "\"}", kDefaults},
+        Case{"LongestCommand", "{\"reloadCommand\":\"" + QByteArray(1000, 'a') + "\"}",
+             {.reloadCommand = QString(1000, QLatin1Char('a'))}},
+        Case{"BadHostAlone", R"({"host":"a\nb","port":25580,"reloadCommand":"/qv reload","rememberPassword":true})",
+             {.port = 25580, .reloadCommand = "/qv reload", .rememberPassword = true}},
+        Case{"BadPortAlone", R"({"host":"mc.example.com","port":0,"reloadCommand":"/qv reload","rememberPassword":true})",
+             {.host = "mc.example.com", .reloadCommand = "/qv reload", .rememberPassword = true}},
+        Case{"BadCommandAlone", R"({"host":"mc.example.com","port":25580,"reloadCommand":"a\nb","rememberPassword":true})",
+             {.host = "mc.example.com", .port = 25580, .rememberPassword = true}},
+        Case{"BadFlagAlone", R"({"host":"mc.example.com","port":25580,"reloadCommand":"/qv reload","rememberPassword":"yes"})",
+             {.host = "mc.example.com", .port = 25580, .reloadCommand = "/qv reload"}}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(ServerSettings, RoundTripsThroughTheFileWithoutAnyPasswordField) {
@@ -67,9 +93,19 @@
     ASSERT_TRUE(storage::saveServerSettings(path, settings).ok());
     EXPECT_EQ(storage::loadServerSettings(path), settings);
     const QByteArray bytes = scratch::read(path);
-    // The check is case-sensitive, so the rememberPassword key (capital P) does not match; only a
-    // key ending in lowercase "password" would fail it.
-    EXPECT_FALSE(bytes.contains("password\"")) << bytes.constData();
+    // Whatever the capitals, the rememberPassword key is the one place that says "password".
+    EXPECT_EQ(bytes.toLower().count("password"), 1) << bytes.constData();
+}
+
+TEST(ServerSettings, ASecondSaveReplacesEveryValueOfTheFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.json"));
+    // All four values differ, and the second settings are not the defaults a failed load gives.
+    const ServerSettings first{.host = "mc.example.com", .port = 25580, .rememberPassword = true};
+    const ServerSettings second{.port = 25581, .reloadCommand = ""};
+    ASSERT_TRUE(storage::saveServerSettings(path, first).ok());
+    ASSERT_TRUE(storage::saveServerSettings(path, second).ok());
+    EXPECT_EQ(storage::loadServerSettings(path), second);
 }
 
 TEST(ServerSettings, MissingFilesAndPipesGiveTheDefaults) {
